A long copy can tell its moved octets so often that these records fill the report file. A reason, digest or refused line told after that is dropped, so the report shows how far the copy got but not why it failed. Reports that tell only octets should stop early enough to leave room for the others, even if the last octet counts are then lost sooner.

At present `append` treats every report alike. It builds the record, opens the file, and returns without writing if the current size plus the record would pass `largest_report`, which is 65536 octets. First come, first served is a poor rule here, because the records differ in value. A report with just `octets` can be told many times while a file moves, and the next such count replaces it. A reason is usually told once, near the end, when the file is at its fullest. `save_job.cpp` tells a `moved_report`, which is probably such a progress report.

Take a file that has grown to 61430 octets. A record with only `octets=4096` takes 22 octets, counting its checksum, blank and two newlines. Under the present lines it is written, and so are its successors until the file is within a few octets of 65536. A 100-octet record with a reason that arrives at 65500 octets is then left out. With the new limit, the progress record is already refused at 61430, because 61452 is more than 61440. The record with the reason still goes in at that size, since 61530 is well below 65536.

I put the decision into a small function, `limit_for`, which returns the size that the file may reach with a given report. It walks `report_texts` and `report_numbers`, so a field that joins those tables later counts as worth the reserved room without another change here. If one of them is set, the limit is `largest_report` as before; otherwise it is 4096 octets lower. A report that carries both octets and a reason gets the full limit. I look at the fields and not at the finished record, because the record has a checksum in front and picking it apart again would be clumsy. A text of nothing but blanks also counts as set, which is harmless.

Raising `largest_report` would only postpone the problem, and it is also the bound for reading. Overwriting an older progress record would give up the single appending write, which lets several processes tell without coordinating. As for the reserve, a text is at most 255 octets, so four of them make 1020, and the names, numbers and checksum probably add a little over a hundred. So 4096 octets hold three of the largest records. The size check and the write are separate steps, so two tellers can still pass the progress limit slightly together, but that only takes a few octets from the reserve.

The cost is that octet counts stop being recorded 4096 octets sooner, so a very chatty copy may end with a somewhat lower count. I think a reason is worth more than that. A test should tell octets until the file stops growing, check that its size is at most 61440, then tell a reason and find both the reason and a count in the result of `read_report`. A second case should set the size near 65536 and check that a record with a reason is still left out when it does not fit.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the report file. record_of makes a Report into one checksummed line of
  * tab-separated name=value fields. append adds that line with one write, as long as the file stays
- * within largest_report. read_report cuts the file into lines, skips those that parse_record
+ * within largest_report; a report of octets alone also leaves room at the end for the others.
+ * read_report cuts the file into lines, skips those that parse_record
  * cannot take, and merges the rest in file order.
  */
 #include "host/history/report.h"
@@ -115,14 +116,29 @@
     return open_private_file(AT_FDCWD, path.c_str(), flags);
 }
 
+// The size that the file may reach with this report. Octets alone can be told many times while a
+// file moves, and a later count replaces them; a reason, a digest or a refused line may come only
+// once, at the end, and must still find room then.
+size_t limit_for(const Report &report) {
+    // Enough for three records with all texts as long as longest_report_text.
+    constexpr size_t kept_for_others = 4096;
+    for (const ReportText &each : report_texts)
+        if (!(report.*each.field).empty())
+            return largest_report;
+    for (const ReportNumber &each : report_numbers)
+        if (report.*each.field != 0)
+            return largest_report;
+    return largest_report - kept_for_others;
+}
+
 void append(const std::string &path, const Report &report) {
     const std::string record = record_of(report);
     Fd file = open_report(path, O_WRONLY | O_APPEND);
     struct stat found;
-    // Checked before writing, so the file does not pass largest_report: at 65500 octets, a
-    // 100-octet record is left out.
+    // Checked before writing, so the file does not pass the limit: at 65500 octets, a 100-octet
+    // record is left out; at 61430, a 22-octet one that tells only octets is.
     if (record.empty() || !file || fstat(file.get(), &found) != 0 ||
-        static_cast<size_t>(found.st_size) + record.size() > largest_report)
+        static_cast<size_t>(found.st_size) + record.size() > limit_for(report))
         return;
     const ssize_t ignored = write(file.get(), record.data(), record.size());
     static_cast<void>(ignored);
